The summon sign tests check only what the player sees. Nothing covers SignActivated, so a sign that announces the wrong element or the wrong state, or that also affects a second sign, would pass. The test with authored tints also checks the off look on the red channel alone, and the on tint leaves red unchanged, so a lost original colour would not show there. Please cover the announcements of two signs switched in turn, check the authored off look on red, green and blue, and check that switching on again gives the same colour.

The file describes its job as checking what the player sees: tint, scale and ring. A sign has a second audience, though. ZanSummonButton raises SignActivated(activated, element) whenever a sign is switched on or off, and the event belongs to the class, so one listener hears every sign. The fixture is an empty class on top of EngineTest, and no test connects to that event. A wrong element or a flipped flag would therefore go unnoticed here.

The authored-look test has a smaller but real weakness. After Enable(false) it compares only the red channel with grey.r * 0.5f. The authored on tint is 1 for red, so red is the one channel that cannot show whether the off tint was applied to the original colour or to the already tinted one. The file's opening comment says the original colour has to be kept while the sign is on, so this test should be able to notice when it is not.

Numbers make this concrete. The grey is about 0.502 per channel and the off tint is 0.5, so the correct off colour is about 0.251 in red, green and blue. Suppose a faulty button multiplied the current colour instead. Its red would be 0.502 while on and 0.251 while off, which is exactly what the present check accepts. Its green would go from 0.251 to about 0.125 and its blue from about 0.125 to about 0.063. With all three channels compared against half the grey, green and blue fail for the faulty button and pass for a correct one.

The same test can also pin repeated switching. After the off check I call Enable(true) twice and compare the image with the `on` colour read earlier in the test. The first call shows that the off tint leaves nothing behind, and the second shows that the on tint does not build up. Exact equality is right here, because the same authored colour times the same tint gives the same floats, and a button that ignored the second call would pass as well. I leave the scale and the number of announcements out of this part, since how a repeated Enable treats them still has to be checked.

For the announcements I want two signs rather than one. A single sign with the default element 'A' could not tell a correct announcement from a hard-coded letter. With 'A' and 'B' both in the scene, I switch the first on, the second on and the first off, and expect exactly (true, 'A'), (true, 'B'), (false, 'A'). One comparison of the whole list covers the flag, the element, the order and the absence of extra calls. The listener runs synchronously, so no frames need to be stepped.

Because the event is shared by the class, the test should also show that the signs do not disturb each other. While only the first sign is on, the second must still have its plain blue. At the end the first is off and back to its red, while the second is still on with its blue channel halved from 0.8 to 0.4. IsOn is checked for both signs, so the reported state and the visible state are pinned together.

The signs are built in the fixture, since two of them wired inline would bury the point of the test. The order of the wiring matters: the image gets its colour and the button its element before the object enters the active scene, because the button takes the authored colour when it is created. I set `_element` directly instead of loading it from a template. It is a public field, and this test is about the event, not about how the field is parsed.

The connection needs some care. The listener captures the fixture, and the event may outlive a single test, so the fixture holds the connection in a ScopedConnection, which disconnects when it is destroyed. It is declared after the recorded list and so is destroyed before it. Listening starts through an explicit call once both signs exist. That way the test says nothing about whether a sign announces anything while it is being created, and the expected list holds only what the three Enable calls cause.

What remains is small. The opening comment should mention the third test, and the file should include Event.h, utility and vector itself, now that it uses them directly. The existing comparisons keep their strictness, and the red check stays beside the new green and blue ones. If the button follows its documented contract, everything here should pass without a change to ZanSummonButton.

@@ -2,14 +2,18 @@
  * Switches a summon sign on and off and checks what the player sees: the image's tint, the sign's
  * scale and the ring object. The first test wires a sign by hand and relies on the default look,
  * the second loads one from authored data with its own tints and scale. In both, the tints
- * multiply the image's original colour, so that colour has to be kept while the sign is on.
+ * multiply the image's original colour, so that colour has to be kept while the sign is on. The
+ * third switches two signs in turn and checks what listeners of SignActivated are told.
  */
 #include "game/summoning/ZanSummonButton.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Event.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
@@ -20,7 +24,33 @@
 
 namespace {
 
-class ZanSummonButtonTest : public zan::testing::EngineTest {};
+class ZanSummonButtonTest : public zan::testing::EngineTest {
+protected:
+    using Announcements = std::vector<std::pair<bool, char>>;
+
+    // The sign is complete before it enters the scene, since the button takes the image's colour
+    // as the authored one when it is created.
+    ZanSummonButton& AddSign(char element, engine::Color color) {
+        auto sign = std::make_unique<engine::SceneObject>("Sign");
+        sign->AddComponent<engine::UIImage>().SetColor(color);
+        sign->AddComponent<engine::Button>();
+        auto& button = sign->AddComponent<ZanSummonButton>();
+        button._element = element;
+        Eng().Scenes().ActiveScene().AddRoot(std::move(sign));
+        return button;
+    }
+
+    // Records what any sign announces from here on.
+    void Listen() {
+        _listening = ZanSummonButton::SignActivated().Add(
+            [this](bool on, char element) { _announced.emplace_back(on, element); });
+    }
+
+    Announcements _announced;
+
+private:
+    engine::ScopedConnection _listening;
+};
 
 TEST_F(ZanSummonButtonTest, SwitchingOnTintsTheAuthoredColourAndLightsTheRing) {
     const engine::Color teal{0.25f, 0.65f, 0.56f, 1};
@@ -74,9 +104,35 @@
     EXPECT_FLOAT_EQ(on.b, grey.b * 0.25f);
     EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.25f);
     button.Enable(false);
-    EXPECT_FLOAT_EQ(sign.GetComponent<engine::UIImage>()->GetColor().r, grey.r * 0.5f);
+    // The on tint leaves red as it was, so only green and blue show that the off tint starts from
+    // the original grey.
+    const engine::Color off = sign.GetComponent<engine::UIImage>()->GetColor();
+    EXPECT_FLOAT_EQ(off.r, grey.r * 0.5f);
+    EXPECT_FLOAT_EQ(off.g, grey.g * 0.5f);
+    EXPECT_FLOAT_EQ(off.b, grey.b * 0.5f);
+    button.Enable(true);
+    button.Enable(true);
+    EXPECT_EQ(sign.GetComponent<engine::UIImage>()->GetColor(), on) << "tints do not build up";
 
     content.ExpectRefused("ZanSummonButton", R"("_onScale": 0)", "_onScale", "must be above 0");
 }
 
+TEST_F(ZanSummonButtonTest, EachSignAnnouncesItsOwnElementAndLeavesTheOtherAlone) {
+    const engine::Color red{0.8f, 0.2f, 0.1f, 1};
+    const engine::Color blue{0.2f, 0.4f, 0.8f, 1};
+    ZanSummonButton& first = AddSign('A', red);
+    ZanSummonButton& second = AddSign('B', blue);
+    Listen();
+
+    first.Enable(true);
+    EXPECT_EQ(second.GetComponent<engine::UIImage>()->GetColor(), blue);
+    second.Enable(true);
+    first.Enable(false);
+    EXPECT_EQ(_announced, (Announcements{{true, 'A'}, {true, 'B'}, {false, 'A'}}));
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+    EXPECT_EQ(first.GetComponent<engine::UIImage>()->GetColor(), red);
+    EXPECT_FLOAT_EQ(second.GetComponent<engine::UIImage>()->GetColor().b, blue.b * 0.5f);
+}
+
 }  // namespace
